Stored dependency column widths that cannot be restored, such as one of 5 pixels, still use up the limit of 100, so valid widths after them are lost at the next start. Only restorable widths should count, and saving should leave the others out.

When the dependency columns are loaded, `columns.mid(0, MaximumColumns)` cuts the stored list to its first 100 texts before any of them has been examined. The loop then drops each text with an empty source, a width under `Narrowest` or a width above `WidestScreen`. The limit therefore applies to raw entries and not to accepted widths, so each rejected entry takes a place that a later valid one could have had. The save loop adds to this, because it writes each pair in `depends.columnWidths` without any check. A column that the user has dragged down to 5 pixels is probably written that way and then refused at the next start.

Take a stored list that begins with "5 Local" and continues with 100 valid texts for different sources, the last being "120 Version". Today `mid` keeps "5 Local" and the first 99 valid texts, so the result has 99 widths and none for "Version". With the limit applied to accepted widths, "5 Local" is passed over, all 100 valid widths are taken, and "Version" gets 120. For a short list such as "5 Local", "120 Version", both ways of counting give only "Version" with 120.

I want load and save to share one test of source and width, because two copies of the bounds could drift apart. Filtering in save alone would not help with entries that are already stored or damaged, so load also has to count correctly. Raising the limit would only move the problem. Clamping a narrow width up to 8 pixels would restore a width that the user never chose, so such a width is still dropped. The loop can stop once `arrangement.columnWidths` holds 100 sources, which keeps the bound on the result. It may now step over more rejected texts than before, but the list is already in memory, so that costs little.

The text form of width, space and source stays the same, so existing settings remain readable. The one difference in what save writes is that columns which load would refuse are missing from the stored list. A test should load one rejected entry followed by 100 valid ones and expect all 100, then load 101 valid ones and expect the first 100. Another should save widths of 7 and 8 pixels and find only the second in the stored list.

@@ -36,12 +36,19 @@
     }
     return sizes.size() == Sides ? sizes : QList<int>();
 }
+
+/** Whether the width of a column is worth storing: load drops any other, and save leaves it out. */
+bool isRestorableColumn(const QString &source, int width)
+{
+    constexpr int Narrowest = 8;
+    return !source.isEmpty() && width >= Narrowest && width <= WidestScreen;
+}
+
 /** A column is stored as a text of its width and its source. */
 DependsArrangement dependsArrangementFrom(const QStringList &states, const QStringList &columns)
 {
-    // Only the first 100 stored columns are read. A width under 8 pixels is dropped.
+    // At most 100 columns are taken over. Stored columns that are dropped do not count.
     constexpr int MaximumColumns = 100;
-    constexpr int Narrowest = 8;
     DependsArrangement arrangement;
     // Only these three state numbers are taken over; any other number in the stored list is
     // ignored.
@@ -49,13 +56,15 @@
         if (states.contains(QString::number(state)))
             arrangement.hiddenStates.insert(state);
     }
-    for (const QString &column : columns.mid(0, MaximumColumns)) {
+    for (const QString &column : columns) {
+        if (arrangement.columnWidths.size() >= MaximumColumns)
+            break;
         // The text before the first space is the width and the rest is the source, spaces
         // included: "120 Version" gives 120 and "Version", and "90 a b" gives 90 and "a b". A
         // width that is not a number reads as 0 and fails the Narrowest test.
         const QString source = column.section(QLatin1Char(' '), 1);
         const int width = column.section(QLatin1Char(' '), 0, 0).toInt();
-        if (!source.isEmpty() && width >= Narrowest && width <= WidestScreen)
+        if (isRestorableColumn(source, width))
             arrangement.columnWidths.insert(source, width);
     }
     return arrangement;
@@ -91,8 +100,10 @@
     for (const int state : depends.hiddenStates)
         hidden << QString::number(state);
     QStringList columns;
-    for (auto column = depends.columnWidths.cbegin(); column != depends.columnWidths.cend(); ++column)
-        columns << QStringLiteral("%1 %2").arg(column.value()).arg(column.key());
+    for (auto column = depends.columnWidths.cbegin(); column != depends.columnWidths.cend(); ++column) {
+        if (isRestorableColumn(column.key(), column.value()))
+            columns << QStringLiteral("%1 %2").arg(column.value()).arg(column.key());
+    }
     settings.setValue(hiddenStatesKey, hidden);
     settings.setValue(dependsColumnsKey, columns);
     settings.setValue(currentRepositoryKey, currentRepository);
